The built-in waveform tests load waves by position or by name and never use the `BuiltinWave` enumerators, which the wave selections and the editor's menus rely on. Two enumerators could trade places and these tests would still pass. Please tie each enumerator to its waveform, and check that the name lookup, the shared record and the construction rule agree with it. Tests that want one particular wave by index should ask for it by enumerator. Unknown names and indices outside the built-in bank should also be covered, since both have documented results that callers depend on.

The `BankOrderNamesAndCounts` test walks `i` from 0 to `kBuiltinWaveCount - 1`, loads wave `i` and compares it with `kBank[i]`. That proves the loaders deliver the waveforms in the order in which the table rows are written. It says nothing about the `BuiltinWave` enumerators, because `BankEntry` holds only a name, a table count and a maximum harmonic count. The position in `kBank` is the only index in play.

The enumerators are what the rest of the program speaks in. The header `wavebank/builtin_waves.h` says that the wave selections and the editor's menus use this order. It guards the enum with one `static_assert`, which requires `kWaveSquare40 + 1` to equal `kBuiltinWaveCount`. That catches a missing or an extra entry, but it accepts any reordering of the entries before the last one.

Suppose `kWaveSquare` and `kWaveSawtooth` trade places in the enum, so that `kWaveSquare` is 3 and `kWaveSawtooth` is 2. The `static_assert` still holds. The present loop loads wave 2, sees "square" with 70 tables and 127 harmonics, and passes. It then loads wave 3, sees "sawtooth" with 70 tables and 128 harmonics, and passes again. A user who picks the square wave would hear a sawtooth, and this test would stay green.

I therefore give `BankEntry` a `BuiltinWave index` as its first member and write the enumerator into each of the eleven rows. The test then makes two statements per row: the enumerator equals the row position, and the wave loaded through the enumerator has the expected name and counts. With the swap above, row 2 holds `kWaveSquare` with value 3. The comparison with 2 fails, and the wave loaded at index 3 is named "sawtooth" where the row expects "square".

I keep the comparison with `i` even though loading through the enumerator already catches a swap. If a row were duplicated by mistake and another lost, every remaining row could still load its own wave correctly. Comparing the enumerator with the position forces the table to contain each index from 0 to 10 once, so the coverage of the bank cannot shrink unnoticed. It also preserves what the old loop established, namely that row `i` describes wave `i`.

One alternative is a row of `static_assert` lines, such as `kWaveSawtooth == 3`. That would pin the numbers, but it would not connect a number to a waveform, and it would repeat an order that `kBank` already records. Keeping the enumerator beside the name puts the whole expectation in one row, and the failure message can carry the waveform name.

The enumerator is only one of several ways to reach a built-in waveform. `find_builtin_wave` goes from a name to an index, `shared_builtin_wave` returns a record that is loaded once per process, and `kBuiltinWaveRules` is documented as being in bank order. If any of these used a different order, callers that mix them would get the wrong wave. A single loop over `kBank` can check all three against the same enumerator, so I put them in one test and leave the bank order test short.

For the shared record I use `expect_same_wave` against a freshly loaded wave, because the header promises the same waveform as `builtin_wave`. The helper compares every field and every stored float, so a shared record that had the right name but the wrong tables would fail. I also ask for the shared record twice and expect the same pointer, since the header says that it is loaded once and shared by every caller. The shared pointer is read-only and stays alive until the process ends, so the test must not wrap it in an owning handle.

For the rule I compare the name and the table count with the row. I leave out the harmonic count, because `expect_same_wave` already compares the computed wave with the compiled one, `maxHarm` included. A `static_assert` that `kBuiltinRuleCount` equals `kBuiltinWaveCount` comes first, because the loop indexes `kBuiltinWaveRules` with enumerators from the wave bank. The two headers declare those counts separately, and both are 11 today.

Names need a negative case as well. `find_builtin_wave` is documented to return the bank index of the waveform called by the given name, or -1. The bank contains "square" next to "square10" up to "square40", so a comparison that stopped early would be an easy mistake with a plausible result. "square1" is a prefix of a real name, "square100" extends one, "half" is the start of two names, and "noise" resembles none. I expect -1 for each of them. I do not test a different letter case, because the header makes no explicit statement about it.

An index outside the bank deserves the same treatment. Both loaders and `make_builtin_wave` are documented to return null there. I take -1 and `kBuiltinWaveCount`, which are the nearest invalid values on either side, and `kMaxBankWaves - 1`, which is 31. The last one is interesting because a bank may hold 32 waveforms, so 31 is a legitimate position in a bank although no built-in waveform exists at it. Code that confused the two limits would read past the eleven loaders.

The remaining places are the tests that want one particular wave. The check of the values that differ from the printed ones calls `load(0)` for the sine and looks up "square10" by name, the abs_sine test looks up its name, and the sine test calls `load(0)`. I switch these to `kWaveSine`, `kWaveSquare10` and `kWaveAbsSine`. This removes the bare zero, and it also ties those enumerators to real sample data. For example, `kWaveSine` must lead to a first table whose `lfData[1]` is 0.012272f, and `kWaveSquare10` to a last table whose `lfData[0]` is -0.723032f.

No coverage of the name lookup is lost by that switch, because the new loop checks `find_builtin_wave` for all eleven names directly. The comment above `kBank` has to change too. It says that later tests take `load(0)` as the sine, which would no longer be true, and it should explain why the order of the rows matters now that each row carries its own index.

No expected sample, count or tolerance moves, and the test keeps to functions that the two wavebank headers already declare. `BuiltinWave` is an unscoped enum with `int` as its underlying type, so it passes to `load` and compares with `i` without a cast. The new expectations rest on documented behaviour of those headers, so they should hold for the program as it stands. A failure would mean that an index, a name or a loader had drifted from the bank order.

@@ -35,36 +35,66 @@
     return builtin_wave(index);
 }
 
-// Expected name, table count and maximum harmonic count for one bank index.
+// Expected bank index, name, table count and maximum harmonic count for one built-in waveform.
 struct BankEntry {
+    BuiltinWave index; // the enumerator that the wave selections and the editor's menus use
     const char *name;
     int numTables;
     int maxHarm;
 };
 
-// Ordered by bank index: BankOrderNamesAndCounts compares entry i with wave i, and later tests
-// take load(0) as sine.
+// Ordered by bank index: BankOrderNamesAndCounts requires entry i to hold the enumerator of value
+// i, so an enumerator that trades places with another fails there. Tests that want one particular
+// wave by index load it through its enumerator.
 const BankEntry kBank[kBuiltinWaveCount] = {
-    {"sine", 1, 1},
-    {"triangle", 50, 128},
-    {"square", 70, 127},
-    {"sawtooth", 70, 128},
-    {"abs_sine", 60, 128},
-    {"half_sine", 60, 128},
-    {"half_triangle", 60, 128},
-    {"square10", 60, 128},
-    {"square20", 60, 127},
-    {"square30", 60, 128},
-    {"square40", 60, 128},
+    {kWaveSine, "sine", 1, 1},
+    {kWaveTriangle, "triangle", 50, 128},
+    {kWaveSquare, "square", 70, 127},
+    {kWaveSawtooth, "sawtooth", 70, 128},
+    {kWaveAbsSine, "abs_sine", 60, 128},
+    {kWaveHalfSine, "half_sine", 60, 128},
+    {kWaveHalfTriangle, "half_triangle", 60, 128},
+    {kWaveSquare10, "square10", 60, 128},
+    {kWaveSquare20, "square20", 60, 127},
+    {kWaveSquare30, "square30", 60, 128},
+    {kWaveSquare40, "square40", 60, 128},
 };
 
 TEST(BuiltinWaves, BankOrderNamesAndCounts) {
     for (int i = 0; i < kBuiltinWaveCount; ++i) {
-        Builtin wd = load(i);
-        EXPECT_STREQ(wd->waveName, kBank[i].name) << i;
-        EXPECT_EQ(wd->numTables, kBank[i].numTables) << kBank[i].name;
-        EXPECT_EQ(wd->maxHarm, kBank[i].maxHarm) << kBank[i].name;
-    }
+        const BankEntry &entry = kBank[i];
+        EXPECT_EQ(entry.index, i) << entry.name;
+        Builtin wd = load(entry.index);
+        EXPECT_STREQ(wd->waveName, entry.name) << i;
+        EXPECT_EQ(wd->numTables, entry.numTables) << entry.name;
+        EXPECT_EQ(wd->maxHarm, entry.maxHarm) << entry.name;
+    }
+}
+
+// The other ways to reach a built-in waveform agree with its enumerator: its name, the shared
+// record and the construction rule.
+TEST(BuiltinWaves, NameSharedRecordAndRuleAgreeWithTheEnumerator) {
+    static_assert(kBuiltinRuleCount == kBuiltinWaveCount, "one rule per built-in waveform");
+    for (const BankEntry &entry : kBank) {
+        EXPECT_EQ(find_builtin_wave(entry.name), entry.index) << entry.name;
+
+        // The shared record is not owned here. A second call returns the same one.
+        const WAVEDATA *shared = shared_builtin_wave(entry.index);
+        Builtin wd = load(entry.index);
+        expect_same_wave(shared, wd.get());
+        EXPECT_EQ(shared_builtin_wave(entry.index), shared) << entry.name;
+
+        const BuiltinWaveRule &rule = kBuiltinWaveRules[entry.index];
+        EXPECT_STREQ(rule.name, entry.name);
+        EXPECT_EQ(rule.numTables, entry.numTables) << entry.name;
+    }
+}
+
+TEST(BuiltinWaves, UnknownNamesHaveNoBankIndex) {
+    // Only a whole name counts: "square1" is a prefix of "square10", "square100" extends it, and
+    // "half" begins two names.
+    for (const char *name : {"square1", "square100", "half", "noise"})
+        EXPECT_EQ(find_builtin_wave(name), -1) << name;
 }
 
 // The compiled tables are exactly what the rule computes: the emitter's text parses back to the
@@ -76,6 +106,16 @@
         // float, guards included.
         WavePtr computed = make_builtin_wave(i);
         expect_same_wave(compiled.get(), computed.get());
+    }
+}
+
+TEST(BuiltinWaves, IndexOutsideTheBuiltinBankYieldsNoWave) {
+    // A bank may hold kMaxBankWaves waveforms, so kMaxBankWaves - 1 is a valid bank position, but
+    // no built-in waveform has that index.
+    for (int index : {-1, kBuiltinWaveCount, kMaxBankWaves - 1}) {
+        EXPECT_EQ(load(index).get(), nullptr) << index;
+        EXPECT_EQ(shared_builtin_wave(index), nullptr) << index;
+        EXPECT_EQ(make_builtin_wave(index).get(), nullptr) << index;
     }
 }
 
@@ -124,11 +164,11 @@
                 << c.wave << " table " << t << (c.lf ? " lf " : " hf ") << c.element;
     }
     // What the rule gives where the printed values are off.
-    Builtin sine = load(0);
+    Builtin sine = load(kWaveSine);
     // sin(2*pi/512) = 0.0122715..., which gives 0.012272 to six decimals rather than the printed
     // 0.012271.
     EXPECT_EQ(sine->table[0]->lfData[1], 0.012272f);
-    Builtin square10 = load(find_builtin_wave("square10"));
+    Builtin square10 = load(kWaveSquare10);
     const WAVETABLE *last = square10->table[square10->numTables - 1];
     EXPECT_EQ(last->lfData[0], -0.723032f);
     EXPECT_EQ(last->lfData[2], -0.997129f);
@@ -314,7 +354,7 @@
 }
 
 TEST(BuiltinWaves, AbsSineFirstTableIsCosineAtOneAndTwiceTheFundamental) {
-    Builtin wd = load(find_builtin_wave("abs_sine"));
+    Builtin wd = load(kWaveAbsSine);
     const WAVETABLE *table = wd->table[0];
     // Table 0 has hfHarm 1 and lfHarm 2, so the hf version holds only the fundamental and the lf
     // version only the second harmonic, with the sign shown.
@@ -327,7 +367,7 @@
 }
 
 TEST(BuiltinWaves, SineIsOneTableOfOnePeriodOfSine) {
-    Builtin wd = load(0);
+    Builtin wd = load(kWaveSine);
     ASSERT_EQ(wd->numTables, 1);
     const WAVETABLE *table = wd->table[0];
     // 515 is the 512 samples plus three guards, and both versions must be equal.
